The connection tests in the nftables backend suite can only program connections in the "web" filter, so nothing there checks that a connection id is scoped to its filter. Let the tests program a connection in a filter of their choice. Also cover one id used in two filters, where each must keep its own verdict and attributes, because a mix-up would apply one filter's decision to another's traffic.

setConnection builds its filter record with filterRecord("web"), and it passes that record to FW_CreateConnectionAttr. A caller chooses the id, the applications and the attributes, but has no way to choose the filter. The firewall interface takes a filter next to the connection id when attributes are created and set, and tt::nftVerdict looks a verdict up by filter and id together. The id alone is therefore not the identity of a connection, yet this helper cannot produce the situation where that matters.

The smallest fix is a trailing filter parameter that defaults to "web" and is handed to filterRecord. Putting it last means that a call with two, three or four arguments keeps its meaning and still programs "web". Placing it directly after the id would read a little better, but then the existing calls would have to change for no gain. A second helper for another filter would duplicate the sequence of creating, filling, setting and releasing the attribute handle. The cost of the trailing position is that a caller who has no integer attributes must write an empty map before the filter name, which I accept.

The new test uses id 7 twice with applications 81, 205 and 67. The call setConnection(7, {81, 205, 67}, {{4, "GET"}}) programs "web", as it does under the present signature. The call setConnection(7, {81, 205, 67}, {{4, "POST"}}, {}, "mail") does not compile today, because there is no fifth parameter. Without that argument it would go to "web" again and change the same connection a second time. With the parameter it reaches "mail", so the "web" verdict should carry kLabelHttpGet without kLabelHttpPost, and the "mail" verdict the reverse.

The test should pin down both directions of a possible mix-up. After the first call, tt::nftVerdict("mail", 7) must be empty, which catches a lookup that ignores the filter. After the second call, the "web" verdict must still have its own label, which catches one filter overwriting the other. The marks cannot tell the two apart, since the applications are the same, so the distinction rests on the method labels. I also check setCount in the model: it counts committed FW_SetConnectionAttr calls, so it must be 1 in each filter, whereas a shared connection would show 2. The verdict counter must be 2, one for each call.

No conntrack entry is needed, because this is about the computed verdicts and not about what is written to the kernel. I open the backend with an empty FakeSink, so the verdicts have somewhere to go while no tuple is known for id 7. The backend then probably just counts both connections as unlocated. I leave that out of the checks, because it says nothing about keeping the filters apart. The assertions need no waiting either, provided the verdict is recorded before FW_SetConnectionAttr returns, as I expect it to be.

@@ -345,8 +345,8 @@
   // with their length and no terminating zero.
   int setConnection(uint64_t id, std::vector<int64_t> apps,
                     std::map<uint32_t, std::string> strs = {},
-                    std::map<uint32_t, int64_t> ints = {}) {
-    auto record = filterRecord("web");
+                    std::map<uint32_t, int64_t> ints = {}, const std::string& filter = "web") {
+    auto record = filterRecord(filter);
     TarnAttr* a = nullptr;
     EXPECT_EQ(FW_CreateConnectionAttr(fw_, record.data(), 0, 0, id, &a), 0);
     for (int64_t app : apps) EXPECT_EQ(FW_AddAttrINT(a, 0, app), 0);
@@ -703,6 +703,32 @@
   EXPECT_TRUE(eventually([] { return tt::nftCounters().ctVanished == 1; }));
 }
 
+TEST_F(NftBackendTest, TheSameConnectionIdInTwoFiltersKeepsTwoVerdicts) {
+  // The sink knows no tuples: only the computed verdicts matter here, not conntrack.
+  ASSERT_EQ(open(std::make_shared<FakeSink>()), 0);
+  ASSERT_EQ(setConnection(7, {81, 205, 67}, {{4, "GET"}}), 0);
+  EXPECT_FALSE(tt::nftVerdict("mail", 7)) << "the id alone does not name a connection";
+
+  // The same id and applications, so that only the method tells the two connections apart.
+  ASSERT_EQ(setConnection(7, {81, 205, 67}, {{4, "POST"}}, {}, "mail"), 0);
+  auto web = tt::nftVerdict("web", 7);
+  auto mail = tt::nftVerdict("mail", 7);
+  ASSERT_TRUE(web);
+  ASSERT_TRUE(mail);
+  EXPECT_TRUE(web->labels.test(kLabelHttpGet)) << "not replaced by the other filter's verdict";
+  EXPECT_FALSE(web->labels.test(kLabelHttpPost));
+  EXPECT_TRUE(mail->labels.test(kLabelHttpPost));
+  EXPECT_FALSE(mail->labels.test(kLabelHttpGet));
+  EXPECT_EQ(tt::nftCounters().verdicts, 2u);
+
+  // The model keeps them apart as well: one shared connection would have been set twice.
+  for (const char* filter : {"web", "mail"}) {
+    auto state = tt::connection(filter, 7);
+    ASSERT_TRUE(state) << filter;
+    EXPECT_EQ(state->setCount, 1u) << filter;
+  }
+}
+
 TEST_F(NftBackendTest, ConcurrentAnswersAllLand) {
   ASSERT_EQ(open(), 0);
   constexpr int kThreads = 8;
